Undo and redo of marker moves can hand back a step that does not suit the markers on screen. Redo returns a step even when the markers already stand there, so a keypress does nothing, whereas undo passes over such steps. In both directions, a step recorded for a different number of markers is also returned, and its times then land on the wrong labels. Undo and redo should each go to the nearest step that really moves the current markers, or report that there is none. Steps from a set with another marker count must never be restored.

The history holds two stacks of whole position vectors, m_undo and m_redo. A step carries no information beyond its times: position i belongs to the i-th label of whatever set is being edited. So a step is only usable if it has as many positions as the current set, and only worth returning if it differs from where the markers stand now. The present code checks the second condition in one direction and the first in neither.

undo begins with a loop that pops every top entry equal to current, so a recorded move that went nowhere costs the user no keypress. redo has no such loop. It checks that m_redo is not empty, takes the top entry, pushes current onto m_undo and returns the entry, whatever it contains.

Take A = {1.0, 2.0} and B = {1.5, 2.0}. The user moves from A to B, so m_undo holds A. undo(B) returns A and leaves B on m_redo. Now suppose the markers get back to B without recordBefore being called, which is possible because setPositions is public and the editor also uses it to place an entry's stored times. Under the present lines redo(B) returns B. Nothing moves, and B is pushed onto m_undo as a step that leads nowhere. canUndo then answers true, although undo(B) would discard that entry and return nothing.

With the new lines the same redo(B) finds that its only entry equals current, discards it and returns std::nullopt, and m_undo stays empty. If m_redo holds C = {1.5, 2.5} beneath B, the present code needs two calls to reach C. The new code reaches C in the first call and pushes B onto m_undo, so the next undo goes back to B as it should.

The marker count is the more harmful gap. The comparison in undo is a plain vector ==, and vectors of different lengths are simply unequal. A step from a set of another size therefore looks like a real move. Suppose m_undo holds {1.2, 1.3, 1.7, 1.8} from a set of four markers, and the set being edited now has two markers at {0.4, 0.9}. Today undo returns the four times and stores the two-element vector on m_redo.

setPositions places as many positions as both sides have, so the two markers would jump to 1.2 and 1.3, times that belonged to the first two labels of another set. Nothing fails visibly, and the entry could then be stored with those times. In the new code that call empties m_undo and returns std::nullopt, and the two markers stay at 0.4 and 0.9.

The class is meant to be cleared when another entry is loaded, and the dialog probably does so on its usual paths. I still want the check here, because the history receives the current positions on every call and can compare the lengths itself. Relying on clear alone means that one forgotten call, for instance after the markers are recreated for another kind, silently turns into wrong times. The check costs one size comparison per stack.

I considered trimming or padding a step to the current length, but that would only hide the mismatch: the times would still belong to other labels. Tagging each step with its kind would be more exact, but it needs different members in the class declaration and a different recordBefore, which is more than this problem calls for. Length has one limit, which is that two kinds with the same number of markers look alike. Telling those apart remains the job of clear.

The rule is the same for both directions, so I put it into small functions in the unnamed namespace instead of copying the loop from undo into redo. takeStep pops entries until one differs from current and returns it, or returns nothing once the stack is empty. pushStep holds the two storage rules that recordBefore has today: a state equal to the newest one is not stored twice, and past kMaxSteps the oldest goes. dropOtherSets empties a stack whose newest step has another length.

dropOtherSets looks only at the newest step, which is safe only if all steps in a stack have the same length. That holds because each method calls it for a stack before pushing onto that stack. recordBefore does so for m_undo and then clears m_redo entirely, while undo and redo do so for both stacks at the start. Treating both at once also means that a stale m_redo does not survive an undo that finds nothing, so canRedo does not go on promising steps that belong to another set.

Sending all three pushes through pushStep extends the two storage rules to the pushes in undo and redo. The limit changes nothing there: undo and redo only move steps from one stack to the other, and recordBefore empties m_redo, so the two stacks together never pass 200 steps. The duplicate rule can leave out an entry that today would be stored twice in a row, but taking the first of the pair puts the markers where the second would, so the second would be passed over anyway.

Ordinary use keeps its results. recordBefore still ends any redo, even when the state was already stored, and undo still passes over dead steps and gives nothing when none remains. The editor passes the returned optional straight on to the code that places markers, and an empty one is already a normal answer from both methods, so callers need no change. An empty current vector counts as a set of zero markers: steps recorded for a real set are then dropped, where today they would be returned with no marker to place.

The comment at the top describes the history as bounded stacks in label order, so I add the two new guarantees there. The comment about the 201st record moves along with the limit and now speaks of a push, since recordBefore is no longer the only user. The helpers use std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in.

A test should pin down redo with B on top and current equal to B: no result when B is alone, and C when C lies beneath it, followed by an undo that returns B. It should record four positions, call undo with two, and expect no result and a false canUndo. It should do the same for redo, and also record two positions after four and check that undo stops after the two-marker steps. The existing round trip of undo and redo, and the limit of 200 steps, should hold as before.

@@ -3,7 +3,8 @@
  * places markers from, and keeps the marker set and its undo history. CTagSet builds its markers
  * from tagLooksOf, and setPositions and positions then move all of them at once. CTagMoveHistory
  * keeps bounded undo and redo stacks of whole position vectors, each indexed in the same label
- * order.
+ * order. Both directions pass over steps that would move no marker, and steps recorded for a set
+ * with another number of markers are dropped, never handed back.
  */
 #include "ui/editor/CTagSet.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace TessarinEditor {
 
@@ -31,6 +34,46 @@
 // VEP at 18 s.
 constexpr std::array<float, 4> kCvDefault{0.2f, 0.3f, 0.7f, 0.8f};
 constexpr std::array<float, 2> kTwoVisible{0.2f, 0.7f};
+
+// One stack of the move history: whole position vectors, the newest last.
+using Steps = std::vector<std::vector<float>>;
+
+// Empties steps when they were recorded for a set with another number of markers: their times would
+// land on other labels. Looking at the newest step is enough, because the history calls this before
+// every push and so keeps a single length per stack.
+void dropOtherSets(Steps& steps, std::size_t markerCount)
+{
+    if (!steps.empty() && steps.back().size() != markerCount) {
+        steps.clear();
+    }
+}
+
+// Puts positions on top of steps. A state equal to the newest one is not stored twice.
+void pushStep(Steps& steps, std::vector<float> positions)
+{
+    if (!steps.empty() && steps.back() == positions) {
+        return;
+    }
+    steps.push_back(std::move(positions));
+    // Past 200 steps the oldest is dropped, so the 201st push erases the first.
+    if (steps.size() > CTagMoveHistory::kMaxSteps) {
+        steps.erase(steps.begin());
+    }
+}
+
+// Takes the newest step that differs from current off steps. Equal ones above it would move nothing
+// and are discarded; none, with steps left empty, when no step differs.
+std::optional<std::vector<float>> takeStep(Steps& steps, const std::vector<float>& current)
+{
+    while (!steps.empty()) {
+        std::vector<float> step = std::move(steps.back());
+        steps.pop_back();
+        if (step != current) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::span<const TagLook> tagLooksOf(int kind)
@@ -117,45 +160,35 @@
 
 void CTagMoveHistory::recordBefore(std::vector<float> before)
 {
-    // A state equal to the last one recorded is not stored twice, but a new move still ends any
-    // redo.
-    if (!m_undo.empty() && m_undo.back() == before) {
-        m_redo.clear();
-        return;
-    }
-    m_undo.push_back(std::move(before));
-    // Past 200 steps the oldest is dropped, so the 201st record erases the first.
-    if (m_undo.size() > kMaxSteps) {
-        m_undo.erase(m_undo.begin());
-    }
+    dropOtherSets(m_undo, before.size());
+    pushStep(m_undo, std::move(before));
+    // A new move ends any redo, even when the state before it was already stored.
     m_redo.clear();
 }
 
 std::optional<std::vector<float>> CTagMoveHistory::undo(std::vector<float> current)
 {
+    dropOtherSets(m_undo, current.size());
+    dropOtherSets(m_redo, current.size());
     // A recorded step that moved nothing is passed over.
-    while (!m_undo.empty() && m_undo.back() == current) {
-        m_undo.pop_back();
-    }
-    if (m_undo.empty()) {
-        return std::nullopt;
-    }
-    std::vector<float> target = std::move(m_undo.back());
-    m_undo.pop_back();
-    // Current goes onto the redo stack so that redo can return to it.
-    m_redo.push_back(std::move(current));
+    std::optional<std::vector<float>> target = takeStep(m_undo, current);
+    if (target) {
+        // Current goes onto the redo stack so that redo can return to it.
+        pushStep(m_redo, std::move(current));
+    }
     return target;
 }
 
 std::optional<std::vector<float>> CTagMoveHistory::redo(std::vector<float> current)
 {
-    if (m_redo.empty()) {
-        return std::nullopt;
-    }
-    std::vector<float> target = std::move(m_redo.back());
-    m_redo.pop_back();
-    // Current goes back onto the undo stack so that a later undo can return here.
-    m_undo.push_back(std::move(current));
+    dropOtherSets(m_undo, current.size());
+    dropOtherSets(m_redo, current.size());
+    // As in undo, a step to where the markers already stand is passed over.
+    std::optional<std::vector<float>> target = takeStep(m_redo, current);
+    if (target) {
+        // Current goes back onto the undo stack so that a later undo can return here.
+        pushStep(m_undo, std::move(current));
+    }
     return target;
 }
 
